The scenes in these tests write the preview panel without an active flag, so a panel that a scene keeps hidden until it is wanted is not covered. Please let a test scene start with the panel hidden, and check that it stays hidden until shown, remembers the state of each of two openings, and is hidden again by its back button after both. Existing scenes should keep loading with the panel active.

The scene text comes from `Panel`, which takes the `buttons` record and the child entities as strings. The panel entity it writes has an id, a name and components, but no `"active"` key. The scene format does accept that key, and an entity without it is active. As a result, no scene built through `Panel` can describe a panel that is hidden at load. That matters because the panel's own header says that leaving it hides it and that the interface's layouts do not. Being hidden and then opened again is therefore part of its normal life.

I give `Panel` a third parameter, a `bool` that defaults to true, and write its value as the entity's `"active"` field. With `Panel(kButtons, kChildren)`, the entity today has `"name": "Preview Panel"` followed directly by `"components"`. Under the new lines `"active": true` stands between them, which means the same to the loader. With `false` as the third argument the text says `"active": false`, which cannot be requested today. The panel stays the canvas's only child and its first component, so the path in the comment above `Panel` still holds. That comment speaks of two arguments varying separately, so it has to say that it means the first two.

The alternative is to call `SetActive(false)` on a panel that was loaded active. I prefer the scene flag, because deactivating the panel afterwards would first run it as an active entity, and a hidden start would still be untested. A `bool` also suits better than another free string, since the only question is whether the panel is shown, and a string would let a caller write malformed JSON there.

A hidden panel changes how the test reaches it. `Engine::Find` returns active entities only, so the test takes the entity from the adopted root with `FindChild`, which searches descendants by name. It then uses `Find` returning null as a second sign that the panel is hidden. I also do not want to claim that `Initialize` shows the panel, because I have not checked that it does. The test therefore calls `SetActive(true)` itself before `Initialize`, and its comment says that whoever opens the panel shows it first.

The test should pin down the starting condition and two full rounds. After one frame the panel is still inactive and `guiStateOrigin` is `State::empty`, its default. The first round opens it from `State::pause` and the second from `State::gameover`. In each round the panel is active after a frame and holds that round's state, and a click on the back button makes it inactive before another frame runs. The second round is the valuable one: a panel that kept `pause`, or whose back button worked only once, would fail there. The opening comment of the file describes two tests, so it needs to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes from JSON text and checks a panel with a share and a back button, both in
- * use and while loading. One text builder serves both tests: the first builds the scene, adopts
- * its roots and clicks a button, the second passes good and broken variants to the load check.
+ * use and while loading. One text builder serves all tests: the first builds the scene, adopts
+ * its roots and clicks a button, the second passes good and broken variants to the load check,
+ * the third starts with the panel hidden and opens it twice.
  * Each test makes its own engine, so no scene carries over between them.
  */
 #include "game/app/ScreenshotPreviewPanel.h"
@@ -20,12 +21,15 @@
 
 using State = game::GUIGame::GUIState;
 
-// The two arguments vary separately, so a case can break the panel's references while its child
+// The first two arguments vary separately, so a case can break the panel's references while its child
 // entities stay whole, or the reverse. The panel is the canvas's only child and its first
 // component, which fixes the path /entities/0/children/0/components/0 that the load test expects.
-std::string Panel(const std::string& buttons, const std::string& children) {
+// `active` is the panel entity's own flag: false for a scene that keeps it hidden at first.
+std::string Panel(const std::string& buttons, const std::string& children, bool active = true) {
   return R"({ "entities": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-    { "id": "panel", "name": "Preview Panel", "components": [ { "type": "ScreenshotPreviewPanel", "buttons": )" +
+    { "id": "panel", "name": "Preview Panel", "active": )" +
+         std::string(active ? "true" : "false") +
+         R"(, "components": [ { "type": "ScreenshotPreviewPanel", "buttons": )" +
          buttons + R"( } ], "children": [ )" + children + R"( ] } ] } ] })";
 }
 const std::string kButtons = R"({ "share": "#share", "back": "#back" })";
@@ -88,4 +92,33 @@
   }
 }
 
+// A scene may keep the panel hidden until it is wanted. Whoever opens it shows it first; the
+// second opening replaces the state remembered from the first, and Back hides it both times.
+TEST(ScreenshotPreviewPanel, ItCanStartHiddenAndBeOpenedAgainAfterBack) {
+  PanelRig rig;
+  engine::Entity* entity = nullptr;
+  for (engine::Entity* root :
+       engine::SceneLoader::BuildSceneFromText(*rig.engine, Panel(kButtons, kChildren, false), "t.json")) {
+    rig.engine->Adopt(root);
+    entity = root->FindChild("Preview Panel");
+  }
+  ASSERT_NE(entity, nullptr);
+  auto* panel = entity->GetComponent<game::ScreenshotPreviewPanel>();
+  ASSERT_NE(panel, nullptr);
+  rig.engine->Frame();
+  EXPECT_FALSE(entity->activeSelf());
+  EXPECT_EQ(rig.engine->Find("Preview Panel"), nullptr) << "only active entities are found";
+  EXPECT_EQ(panel->guiStateOrigin, State::empty);
+  for (State origin : {State::pause, State::gameover}) {
+    SCOPED_TRACE(game::GUIGame::StateName(origin));
+    entity->SetActive(true);
+    panel->Initialize(origin);
+    rig.engine->Frame();
+    EXPECT_TRUE(entity->activeSelf());
+    EXPECT_EQ(panel->guiStateOrigin, origin);
+    panel->buttons.back->GetComponent<engine::UIButton>()->Click();
+    EXPECT_FALSE(entity->activeSelf());
+  }
+}
+
 }  // namespace
